The document inspection shows a list item as an ordinary paragraph: its text, style and indices, with no hint that it belongs to a list. A person who asks to change "item 3" sees the 3 in the document, but the inspection gives nothing to match it with.

Each top-level paragraph with a bullet should carry a `list` member holding `list_id`, `nesting_level` and `ordered`, plus `number` when its level is numbered. Numbers should respect the list's start number and restart in sublists below a new parent item. Paragraphs without a bullet should keep their present entries.

The entry of a top-level element starts with its start and end index, and for a paragraph it then gets the text and a copy of the paragraph style. The Docs API describes list membership elsewhere, in a `bullet` object beside `paragraphStyle`, and the paragraph branch never looks at that object. The information is in the fetched document and is simply dropped.

This matters because the glyph a person sees is not part of the text. The "3." in front of an item is drawn from the list's definition, while the text runs hold only the words. Somebody reading the inspection to find item 3 has to guess which paragraphs form the list and count them, and even that count is wrong when the list starts at another number or has sublists.

Take a document whose list L1 numbers level 0 with `DECIMAL` from 1 and level 1 with `ALPHA` from 1. Its first paragraph is "Buy milk\n" at indices 1 to 10, with a bullet that names L1. Today the entry holds those indices, the text and the style, so a plain paragraph with the same words and style would look identical. With the change the entry also has `list` with `list_id` "L1", `nesting_level` 0, `ordered` true and `number` 1.

Copying the `bullet` object into the entry would be the smallest step, but it solves only half of the problem. A bullet names its list and its level; whether that level is numbered, and from where, stands in the tab's `lists` under `listProperties.nestingLevels`. The reader would still need a second lookup and a count, so I resolve both here, where the whole body passes by in document order.

The lookup is a small function, `list_level`, that walks from the tab through the list to the level and returns two facts: whether the level is ordered, and its first number. It uses the same lenient readers as the surrounding code, so a missing list, a missing level or a member of the wrong type ends in an unordered level instead of a failure. The level comes from the reply, so a negative one or one past the end of the array is checked before it is used as an index.

A level counts as ordered when its `glyphType` is one of the six types that count: decimal, zero-padded decimal, and upper-case and lower-case letters and Roman numerals. A bullet symbol has no such type, and `NONE` shows no glyph at all, so both report `ordered` false and carry no `number`. I prefer to list the counting types and leave anything unknown unordered, because an invented number would mislead more than a missing one.

The start number needs one special case. The Docs API treats a `startNumber` of 0 as 1 for letters and Roman numerals, since neither has a zero, while a decimal list can really begin at 0. So 0 becomes 1 except for `DECIMAL` and `ZERO_DECIMAL`, and an absent start number reads as 1.

Counting needs state that lives across paragraphs, so a `ListItems` object is created once per inspection and passed to `element_entry` by reference. For each list id it keeps the last number given at each level. Every item first discards the numbers of levels deeper than its own, and then a numbered item either takes the level's first number or goes one past the last one. With L1 and items at levels 0, 1, 1, 0, 1 this gives 1, 1, 2, 2, 1: the final sublist restarts because the second level 0 item cleared the level 1 count.

Keying the state by list id also covers interrupted lists. If a plain paragraph or an item of another list stands between two items of L1, the second L1 item still continues the count, because nothing else touches that list's numbers. A list whose `startNumber` is 5 gives 5 and then 6.

I use an ordered map per list instead of a vector sized by level. A level is just an integer from the reply, and a vector would have to grow to whatever value arrives, whereas the map stores one node per level actually seen, and `upper_bound` finds the deeper levels directly. The increment goes through `index_after`, which leaves the largest 64-bit value as it is, so an extreme start number cannot overflow.

The tab reference now has to exist before the loop in `inspect_structure`, because the lists are read from the same object as the headers and footers. I therefore obtain it ahead of the loop and widen its comment to mention lists. For a document without tabs, `first_tab_content` returns the document itself, so the `lists` member at its top level is used in the same way.

There is a limit worth stating in the code: only top-level paragraphs are numbered. Items inside table cells get no entries of their own here; their text is probably folded into the cell's content. A list that runs through a table and continues below it would therefore not count the items in the cells. Reporting list items within cells would need a shape for paragraphs in cells, which is a separate question.

For compatibility, `list` appears only when a paragraph has a `bullet` object. I leave it out for other paragraphs instead of writing null, since whole entries are probably compared in the tests, and a reader can test for the member's presence. The indices, text and style are produced as before, and `total_length` starts from the same value and is not affected by lists.

Tests should pin down the sequence 1, 1, 2, 2, 1 for the nested example, a start number of 5, and a start number of 0 for both `ALPHA` and `DECIMAL`, which should give 1 and 0. They should also cover a symbol level with `ordered` false and no `number`, a bullet whose list is not described, a nesting level outside the described ones, and two interleaved lists that count independently. A paragraph without a bullet should be checked to have no `list` member, and one case should use a document without tabs.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +29,11 @@
 // This is the cap, in UTF-8 characters, on each header's or footer's text_preview.
 constexpr std::size_t kHeaderPreviewCharacters = 100;
 
+// The glyph types of the Docs API that count their items. Any other type, and a level that shows a
+// symbol instead, makes an unordered list.
+constexpr std::string_view kCountingGlyphTypes[] = {"DECIMAL", "ZERO_DECIMAL", "UPPER_ALPHA",
+                                                    "ALPHA",   "UPPER_ROMAN",  "ROMAN"};
+
 // A static empty object lets document_body return a reference even when the document has no body.
 const json& empty_object() {
   static const json empty = json::object();
@@ -40,6 +48,33 @@
   const json* elements = array_member(paragraph, "elements");
   if (elements == nullptr || elements->empty()) return std::nullopt;
   return integer_member(elements->front(), "startIndex");
+}
+
+// How one nesting level of a list marks its items: whether it numbers them, and from which number on.
+struct ListLevel {
+  bool ordered = false;
+  std::int64_t first_number = 1;
+};
+
+// The level `level` (counted from 0) of the list `list_id` as the `lists` of a content object describe
+// it; a list or level that is not described there counts as unordered.
+ListLevel list_level(const json& content, std::string_view list_id, std::int64_t level) {
+  const json* lists = object_member(content, "lists");
+  const json* list = lists != nullptr ? object_member(*lists, list_id) : nullptr;
+  const json* properties = list != nullptr ? object_member(*list, "listProperties") : nullptr;
+  const json* levels = properties != nullptr ? array_member(*properties, "nestingLevels") : nullptr;
+  // The level comes from the reply, so it may lie outside the described ones.
+  if (levels == nullptr || level < 0 || std::cmp_greater_equal(level, levels->size())) return {};
+
+  const json& described = (*levels)[static_cast<std::size_t>(level)];
+  const std::string glyph = text_member(described, "glyphType").value_or("");
+  ListLevel out;
+  out.ordered = std::ranges::find(kCountingGlyphTypes, std::string_view(glyph)) != std::end(kCountingGlyphTypes);
+  out.first_number = integer_member(described, "startNumber").value_or(1);
+  // Letters and Roman numerals have no zero: the Docs API begins them at a or i for 0 as well as for 1.
+  const bool has_zero = glyph == "DECIMAL" || glyph == "ZERO_DECIMAL";
+  if (out.first_number == 0 && !has_zero) out.first_number = 1;
+  return out;
 }
 
 // The paragraphs directly in a list of structural elements (a header's, a footer's or a cell's content).
@@ -118,8 +153,46 @@
   entry["cells"] = std::move(cells);
 }
 
-// The entry of one top-level element, or null for an element of none of the four kinds.
-json element_entry(const json& element) {
+// Describes the list items of one body and numbers them as the document shows them. Items have to be
+// passed in document order. Only top-level paragraphs are passed, so items in table cells do not count.
+class ListItems {
+ public:
+  // `content` is the object that holds the `lists`; it has to outlive this one.
+  explicit ListItems(const json& content) : content_(content) {}
+
+  // The "list_id", "nesting_level" and "ordered" of the item with this `bullet`, and its "number" when
+  // its level is a numbered one.
+  json item(const json& bullet) {
+    const std::string list_id = text_member(bullet, "listId").value_or("");
+    // The Docs API leaves the nesting level out for the outermost level.
+    const std::int64_t level = integer_member(bullet, "nestingLevel").value_or(0);
+    const ListLevel described = list_level(content_, list_id, level);
+
+    json entry = json::object();
+    entry["list_id"] = list_id;
+    entry["nesting_level"] = level;
+    entry["ordered"] = described.ordered;
+    // An item ends the sublists below the item before it, so deeper levels start over: items at levels
+    // 0, 1, 1, 0, 1 get the numbers 1, 1, 2, 2, 1.
+    std::map<std::int64_t, std::int64_t>& numbers = last_numbers_[list_id];
+    numbers.erase(numbers.upper_bound(level), numbers.end());
+    if (described.ordered) {
+      const auto [last, is_first] = numbers.try_emplace(level, described.first_number);
+      if (!is_first) last->second = index_after(last->second);
+      entry["number"] = last->second;
+    }
+    return entry;
+  }
+
+ private:
+  const json& content_;
+  // The number given last at each nesting level, by list id.
+  std::map<std::string, std::map<std::int64_t, std::int64_t>> last_numbers_;
+};
+
+// The entry of one top-level element, or null for an element of none of the four kinds. `lists` counts
+// the list items, so the elements of a body have to be passed in order.
+json element_entry(const json& element, ListItems& lists) {
   json entry = json::object();
   entry["start_index"] = index_of(element, "startIndex");
   entry["end_index"] = index_of(element, "endIndex");
@@ -129,6 +202,8 @@
     const json* style = google::member(*paragraph, "paragraphStyle");
     // A paragraph without a style reports an empty object rather than leaving the member out.
     entry["style"] = style != nullptr ? *style : json::object();
+    // Only a list item has this member; other paragraphs leave it out.
+    if (const json* bullet = object_member(*paragraph, "bullet")) entry["list"] = lists.item(*bullet);
   } else if (const json* table = google::member(element, "table")) {
     entry["type"] = "table";
     add_table_members(*table, entry);
@@ -246,9 +321,12 @@
   json tables = json::array();
   json section_breaks = json::array();
   std::int64_t total_length = 0;
+  // Lists, headers and footers are read from the first tab's content object, not from the body.
+  const json& tab = first_tab_content(document);
+  ListItems lists(tab);
   if (const json* content = array_member(document_body(document), "content")) {
     for (const json& element : *content) {
-      json entry = element_entry(element);
+      json entry = element_entry(element, lists);
       // Elements of unknown kinds are skipped, so body can hold fewer entries than the document's
       // content.
       if (entry.is_null()) continue;
@@ -260,8 +338,6 @@
       body.push_back(std::move(entry));
     }
   }
-  // Headers and footers are read from the first tab's content object, not from the body.
-  const json& tab = first_tab_content(document);
   json record = json::object();
   record["title"] = text_member(document, "title").value_or("");
   record["body"] = std::move(body);
